Selecting a pitch class on the memory map takes one press per sector, and holding the button while moving across the map does nothing. Comparing neighbouring pitch classes therefore means a separate click for each. I would like a press on the map to start a sweep: while the button is held, the selection follows the direction of the pointer around the centre, even when the pointer leaves the map, and it ends at the release. Close to the centre the sweep should keep the current selection rather than flicker. A plain press must select what it selects today.

A press on Ctrl::Map converts the window point to canvas units, takes its angle around (kMapCentreX, kMapCentreY), turns the angle into one of twelve sectors and stores kFifths of that sector in selectedPc. Nothing records that the press was on the map. In onDrag, a pointer move that belongs to neither the resize grip nor a held key reaches the check on dragging and dragParam. After a map press dragging is false, so the function returns and the selection stays where the press put it.

The sweep needs two things: the angle arithmetic has to be usable from both the press and the drag, and the drag has to know that it began on the map. For the first I move the arithmetic unchanged into mapPitchClassAt, so a press gives exactly the pitch class it gives now. A second small function, mapSweep, converts the drag position and calls the same helper.

For the second I considered hit testing in onDrag and selecting whenever the pointer is over the map. That would also react to drags that began somewhere else, for instance on a menu row whose menu closes and uncovers the map. The gesture should belong to the control that was pressed, as it does for a knob. QuillimoreUI has no member for a map gesture, and I want this to stay inside the pointer code, so I let dragParam hold a reserved negative value, kMapSweep, which is -2. The value -1 already means no parameter, and parameter indices are not negative, so -2 collides with neither.

I leave dragging false during the sweep. Setting it would suggest that a parameter is being changed, and the code that builds the panel state probably reads dragParam only while dragging is set. That reading still has to be checked, as does that the event function calls onDrag for every move with the button held, whatever dragging says. The guards at the top of onDrag suggest that it does. The press sets kMapSweep only when no parameter drag is under way, because overwriting dragParam then would lose the index that onRelease needs for EndInformHostOfParamChange.

Take a scale of 1 and zero offsets. A press at (158, 92) lies about 11 degrees clockwise from straight up, which is sector 0 and pitch class 0. Moving with the button held to (238, 172) leaves selectedPc at 0 today. With the sweep, that point is about 79 degrees round, so it is sector 2 and pitch class 2. Going on to (338, 292) gives about 117 degrees, sector 3 and pitch class 9. I follow the direction without a limit on distance, since the pointer easily slips off the map while circling it.

The centre needs care, because there a very small move crosses several sectors. mapSweep therefore keeps the selection while the pointer is less than 10 canvas units from the centre. At (140, 195) the distance is about 3.6, so the pitch class 9 from the previous step stays. The initial press does not get this rule, because a press close to the centre selects a sector today and should go on doing so. One effect a user can notice is that a press right beside a sector border, followed by a slight move before the release, now ends on the neighbouring sector. That matches where the pointer is, so I accept it.

onRelease has to end the sweep. Its existing reset of dragParam runs only when dragging is set, so I put dragParam back to -1 separately when it holds kMapSweep. In onDrag the sweep check comes after those for the resize grip and the held key, so both keep their precedence. It also comes before the parameter check, which would return for a negative dragParam. No undo mark or host gesture is involved, since selectedPc is only a selection in the editor.

A test should press the map and drag through the points above, expecting 0, 2, 9 and then 9 again near the centre. It should then release, drag once more and expect no change, with dragParam back at -1. A drag that begins on a knob and passes over the map should leave selectedPc alone, and a press without any movement should give the same pitch class as before.

@@ -25,6 +25,12 @@
 // The map's centre on the canvas.
 constexpr float kMapCentreX = 138.f;
 constexpr float kMapCentreY = 192.f;
+// A sweep closer to the centre than this, in canvas units, keeps its pitch class: a small move
+// there crosses several sectors.
+constexpr float kMapStillRadius = 10.f;
+// `dragParam` while a press on the map sweeps the selection: no parameter is dragged, and
+// `dragging` stays false.
+constexpr int32_t kMapSweep = -2;
 // The keys' top edge and the height a press is measured over, in canvas units.
 constexpr float kKeyTop = 591.f;
 constexpr float kKeyDepth = 39.f;
@@ -35,6 +41,23 @@
 
 CanvasPoint toCanvas(const QuillimoreUI& ui, float x, float y) {
     return {(x - ui.offsetX) / ui.scale, (y - ui.offsetY) / ui.scale};
+}
+
+// The pitch class of the map's sector in the direction of a canvas point, at any distance.
+int32_t mapPitchClassAt(const CanvasPoint& g) {
+    float a = std::atan2(g.y - kMapCentreY, g.x - kMapCentreX) + 1.5707964f;
+    a = std::fmod(a, 6.2831855f);
+    a = std::fmod(a + 6.2831855f, 6.2831855f);
+    const auto sector = static_cast<int32_t>(a / 0.5235988f);
+    return kFifths[((sector % 12) + 12) % 12];
+}
+
+// A drag that began on the map: the selection follows the pointer's direction from the centre,
+// outside the map too.
+void mapSweep(QuillimoreUI& ui, float x, float y) {
+    const CanvasPoint g = toCanvas(ui, x, y);
+    if (std::hypot(g.x - kMapCentreX, g.y - kMapCentreY) < kMapStillRadius) return;
+    ui.selectedPc = mapPitchClassAt(g);
 }
 
 // The topmost hit under a window point, mapped to canvas units with the last frame's fit.
@@ -200,15 +223,11 @@
         case Ctrl::Param:
             paramPress(*this, hit, x, y, doubleClick);
             break;
-        case Ctrl::Map: {
-            const CanvasPoint g = toCanvas(*this, x, y);
-            float a = std::atan2(g.y - kMapCentreY, g.x - kMapCentreX) + 1.5707964f;
-            a = std::fmod(a, 6.2831855f);
-            a = std::fmod(a + 6.2831855f, 6.2831855f);
-            const auto sector = static_cast<int32_t>(a / 0.5235988f);
-            selectedPc = kFifths[((sector % 12) + 12) % 12];
-            break;
-        }
+        case Ctrl::Map:
+            selectedPc = mapPitchClassAt(toCanvas(*this, x, y));
+            // A parameter drag under way keeps its index: the release ends its host gesture.
+            if (!dragging) dragParam = kMapSweep;
+            break;
         case Ctrl::BypassMemory:
             p.uiSetHearBare(!p.hearBare.load());
             break;
@@ -382,6 +401,7 @@
         heldNote = -1;
         heldPressure = 0;
     }
+    if (dragParam == kMapSweep) dragParam = -1;
     if (dragging) {
         if (dragParam >= 0 && plugin != nullptr) {
             plugin->EndInformHostOfParamChange(dragParam);
@@ -405,6 +425,10 @@
     }
     if (heldNote >= 0) {
         keyDragPressure(y);
+        return;
+    }
+    if (dragParam == kMapSweep) {
+        mapSweep(*this, x, y);
         return;
     }
     if (!dragging || plugin == nullptr || dragParam < 0) return;
